On Windows, where a tree has to be ended by following parent links, a process is recognised by its id and creation time, but after that check the id alone stands for it. If a process that has passed the check ends on its own, Windows can give its id to an unrelated program. We may then terminate that program, or take its children for ours in a later round. Once a process has been accepted as part of the tree, its id must keep meaning that same process until the call is over. What the calls report should otherwise stay as it is.

The fallback in `killByParentLinks` works on process ids. For each entry whose parent is already in `tree`, it opens a handle, reads the creation time, closes the handle and records the id with that time. When the round has collected its ids in `found`, a second loop calls `OpenProcess` again on each id and terminates whatever answers. The creation time is the only proof that the id belongs to our tree, and it is read through a handle that no longer exists when the process is ended.

That matters because of the reason the existing comment gives: Windows reuses the ids of ended processes. The comparison with the parent's creation time guards against reuse that happened before the check. Nothing guards against reuse that happens after it. A helper that ends by itself between the two `OpenProcess` calls frees its id, and the second call can then open a stranger.

With numbers, say the root has id 4120 and creation time 1000, and its child has id 5300 and creation time 1200. The present lines read 1200, accept 5300 and close the handle. If the child then exits and an unrelated editor gets id 5300, `OpenProcess` with `PROCESS_TERMINATE` opens the editor and `TerminateProcess` ends it. `allEnded` stays true, so the caller hears that all went well while the user has lost an open document.

The second form of the problem spans rounds. The list is read up to five times, and `tree` keeps its ids from one round to the next. Suppose child 5300 is ended in the first round, and its id then goes to an unrelated shell that starts process 6100 at time 1600. The next list shows 6100 with parent 5300, and 1600 is not less than the recorded 1200. So 6100 is accepted as a descendant and terminated, although it never had anything to do with our child.

Both cases have one cause: nothing keeps the id reserved. Windows does offer a way to reserve it, because the id of a process is not given to another one while any handle to that process is open, even after the process has ended. So I keep the handle through which the creation time was read, hold it until the whole operation is over, and terminate through that same handle. In the first example, 5300 cannot pass to the editor. `TerminateProcess` fails on the ended child, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `allEnded` remains true for the right reason. In the second, the shell gets some other id, so 6100 never appears under 5300.

A cheaper idea is to read the creation time once more after the second `OpenProcess` and compare it with the recorded one. That would protect the termination, but not the later rounds: an ended child's id would still sit in `tree`, free to be reused and to attract a stranger's children. Dropping ended ids from `tree` is no better, since a child started just before its parent was terminated could then not be linked to anything in the next round. Holding the handles answers both with one rule.

I put the rule into a small class, `HeldTree`, which records the creation times and owns the handles it opens. Its destructor closes them, so they are released from whatever point the function returns, and copying is disabled so that no handle is closed twice. The check against the parent moves into `addChild`, which returns the handle of an accepted process or `nullptr`. A rejected process has its handle closed at once, because its id never enters the tree.

Access rights need care. Today a process that may be queried but not terminated is still recognised as a child, and the refused second `OpenProcess` sets `allEnded` to false. If I simply asked for all rights in one call, such a process would fail to open and be skipped silently, and the result would wrongly be true. So `openToEnd` asks for query, terminate and synchronize rights first, and falls back to query rights alone. On such a handle `TerminateProcess` fails and the wait fails too, so the result is false as before. If that protected process happens to end in the meantime, false is merely cautious.

The root needs the same treatment. `killProcessTreeByParentLinks` closes its handle before calling the helper, so the root's id is as loose as any child's. I keep that handle open across the call and close it afterwards. Where the process cannot be opened at all, the existing answer stands: true for `ERROR_INVALID_PARAMETER`, since the process is gone, and false otherwise. After the fallback in `openToEnd`, the last error is that of the query-only attempt, which distinguishes the same two cases.

In `kill`, a handle to the root already exists. `m_info` is QProcess's own `PROCESS_INFORMATION`, valid while its child runs, and a positive `processId()` tells us that this is so. I pass `m_info->hProcess` and leave its ownership where it is, which is why `HeldTree` does not close the root's handle. The root's creation time can now be read from that handle when it is needed, so `m_created` loses its purpose, and I remove both the member and its assignment in `afterCreate`.

The set `ended` also becomes unnecessary. An id enters `found` only when it is not yet in `tree`, and it is put into `tree` at the same moment, so no later round can find it again. The root is in `tree` from the start and is prepended only in round 0. `found` therefore holds handles, each of them once, and the loop over it shrinks to the termination and its check. The include of `QSet` goes with it.

One corner case changes slightly. If the parent's own time could not be read, it is stored as -1, and today a child that cannot be opened also counts as -1, so it passes the comparison and is tried. Now a process that cannot be opened is never accepted, because there is no handle to hold it by. I expect this to make no practical difference, since the root's handle carries query rights and reading its times through it should not fail.

What I do not claim is more than this. Between reading the process list and opening an entry there is still a short interval in which the opened process need not be the listed one. The creation time remains the only test there, exactly as before. The guarantee begins with acceptance: from that point, until `HeldTree` is destroyed, the id and the process belong together. The cost is a few open handles for the length of one call, which is small for the handful of processes such a tree is likely to have.

A test cannot easily force Windows to reuse a particular id, so I would not try to provoke the race. The existing test in `tst_childprocess.cpp` expects `killProcessTreeByParentLinks(pid)` to return true, and that has to hold unchanged. Useful additions would pin down that a grandchild is gone after the call, and that a process whose id belongs to an already ended child still yields true while the test itself keeps a handle to it open. The latter exercises the failed `TerminateProcess` followed by a successful wait.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QtDebug>
 
 // On Windows a job object holds yt-dlp and every process it starts; terminating or closing it
@@ -26,12 +25,63 @@
     return (qint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A process counts as a child only if it was created after its parent, since Windows reuses the
-// ids of ended processes.
-bool killByParentLinks(DWORD rootId, qint64 rootCreated)
-{
-    QHash<DWORD, qint64> tree{{rootId, rootCreated}};
-    QSet<DWORD> ended;
+// Opens a process to look at it and end it, or only to look at it where it may not be ended:
+// TerminateProcess() then fails on the handle. Returns nullptr where neither is possible.
+HANDLE openToEnd(DWORD id)
+{
+    const DWORD look = PROCESS_QUERY_LIMITED_INFORMATION;
+    if (HANDLE process = ::OpenProcess(look | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id))
+        return process;
+    return ::OpenProcess(look, FALSE, id);
+}
+
+// The processes of one tree, each held by an open handle. Windows gives the id of a process to
+// no other one while a handle to it is open, even once the process has ended; so an id in the
+// tree means the same process for as long as the tree lives.
+class HeldTree
+{
+public:
+    // The root's handle stays the caller's, who keeps it open for as long as the tree lives.
+    HeldTree(DWORD rootId, HANDLE root) { m_created.insert(rootId, creationTime(root)); }
+
+    ~HeldTree()
+    {
+        for (HANDLE process : std::as_const(m_opened))
+            ::CloseHandle(process);
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldTree)
+
+    bool contains(DWORD id) const { return m_created.contains(id); }
+
+    // Takes in a process listed as the child of one in the tree, and returns its handle, which
+    // stays the tree's. It counts as a child only if it was not created before its parent, since
+    // Windows reuses the ids of ended processes; returns nullptr where it does not count, or
+    // cannot be opened.
+    HANDLE addChild(DWORD id, DWORD parentId)
+    {
+        HANDLE process = openToEnd(id);
+        if (!process)
+            return nullptr;
+        const qint64 created = creationTime(process);
+        if (created < m_created.value(parentId)) {
+            ::CloseHandle(process);
+            return nullptr;
+        }
+        m_created.insert(id, created);
+        m_opened += process;
+        return process;
+    }
+
+private:
+    QHash<DWORD, qint64> m_created;
+    QList<HANDLE> m_opened;
+};
+
+// The root is given by its id and an open handle to it, which stays the caller's.
+bool killByParentLinks(DWORD rootId, HANDLE root)
+{
+    HeldTree tree(rootId, root);
     bool allEnded = true;
     // The list is read again after each round, for children started while the round ran.
     for (int round = 0; round < 5; ++round) {
@@ -46,40 +96,27 @@
         ::CloseHandle(snapshot);
 
         bool grew = true;
-        QList<DWORD> found;
+        QList<HANDLE> found;
         while (grew) {
             grew = false;
             for (const PROCESSENTRY32W &process : std::as_const(entries)) {
                 if (tree.contains(process.th32ProcessID) || !tree.contains(process.th32ParentProcessID))
                     continue;
-                HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.th32ProcessID);
-                const qint64 created = handle ? creationTime(handle) : -1;
-                if (handle)
-                    ::CloseHandle(handle);
-                if (created < tree.value(process.th32ParentProcessID))
+                HANDLE child = tree.addChild(process.th32ProcessID, process.th32ParentProcessID);
+                if (!child)
                     continue;
-                tree.insert(process.th32ProcessID, created);
-                found += process.th32ProcessID;
+                found += child;
                 grew = true;
             }
         }
         if (round > 0 && found.isEmpty())
             break;
         if (round == 0)
-            found.prepend(rootId);
-        for (DWORD id : std::as_const(found)) {
-            if (ended.contains(id))
-                continue;
-            ended.insert(id);
-            HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-            if (!handle) {
-                if (::GetLastError() != ERROR_INVALID_PARAMETER) // not: gone already
-                    allEnded = false;
-                continue;
-            }
-            if (!::TerminateProcess(handle, 1) && ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+            found.prepend(root);
+        for (HANDLE process : std::as_const(found)) {
+            // Ending a process that has ended already fails too, but then the wait succeeds.
+            if (!::TerminateProcess(process, 1) && ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
                 allEnded = false;
-            ::CloseHandle(handle);
         }
     }
     return allEnded;
@@ -117,7 +154,6 @@
     {
         if (!m_info)
             return;
-        m_created = creationTime(m_info->hProcess);
         m_inJob = m_job && ::AssignProcessToJobObject(m_job, m_info->hProcess);
         if (!m_inJob)
             qWarning("Could not put process %lu into a job object (error %lu); it will be ended "
@@ -150,7 +186,7 @@
         if (m_inJob && ::TerminateJobObject(m_job, 1))
             return true;
         const qint64 id = process.processId();
-        return id <= 0 || killByParentLinks(DWORD(id), m_created);
+        return id <= 0 || killByParentLinks(DWORD(id), m_info->hProcess);
     }
 
 private:
@@ -164,7 +200,6 @@
     HANDLE m_job = nullptr;
     // QProcess's own, valid while its child runs.
     PROCESS_INFORMATION *m_info = nullptr;
-    qint64 m_created = 0;
     bool m_inJob = false;
 };
 
@@ -172,12 +207,13 @@
 
 bool killProcessTreeByParentLinks(qint64 pid)
 {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process = openToEnd(DWORD(pid));
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER; // gone already
-    const qint64 created = creationTime(process);
+    // Closed only afterwards: until then the id cannot pass to another process.
+    const bool allEnded = killByParentLinks(DWORD(pid), process);
     ::CloseHandle(process);
-    return killByParentLinks(DWORD(pid), created);
+    return allEnded;
 }
 
 void prepareProcessTree(QProcess &process)
